CPhotoFrame keeps a drawing cache four times as wide as the control: one copy each for normal, hover and pressed, plus a copy without the frame. The three state copies hold the same pixels, because each takes its frame from the same cell of the strip, and the frameless copy is never shown. A large photo therefore costs four times the memory it needs, and every rebuild draws the frame three times.

The cache should take no more room than the control itself. What appears on screen, the reported state, and the press and click messages must stay as they are.

DrawControl builds its cache with UpdateMemDC(dc, w * kCopies, h), and kCopies is 4. It copies the background into copy 0, places the photo over it, and then blits copy 0 into the other three. After that it draws the frame over the copies from STATE_NORMAL to STATE_PRESSED. At the end, ShowCache picks a copy by reading from x m_nState * w.

That layout only pays off if the copies differ, and they do not. The value cell is computed once, before the loop, from m_nImageCount and kFrameCell, and nothing in the loop depends on copy except the destination rectangle. The three state copies thus start from the same pixels and receive the same frame cell at the same size. Hover and pressed look exactly like normal.

The fourth copy is pure waste. The state enum ends at STATE_PRESSED, which is 2, so m_nState * w never reaches the copy that starts at 3 * w. It is filled on every rebuild and never read by ShowCache.

Take a control 100 wide and 50 high, with a frame strip of three 30-pixel cells. Today the surface is 400 by 50, which is 80,000 bytes at 32 bits per pixel. A rebuild does one blit of the background, three blits between copies and three calls to DrawImageFrame, each reading the strip from x 30. A pressed photo is then shown from x 200 of the cache. With a single picture the surface is 100 by 50, or 20,000 bytes, and a rebuild does one blit and one DrawImageFrame call, still from x 30. Normal, hover and pressed are all shown from x 0, and those are the pixels that x 200 holds today.

I could go the other way and make the copies worth having, by giving each state its own cell of the frame strip. That would change what existing windows show, and the comment on kFrameCell says plainly that every state takes the second cell, so I treat this as the intended look. Drawing each copy only when its state is first shown would save some work, but it would still end up holding identical pictures. Dropping only the frameless copy would save a quarter and leave the real duplication in place. One picture as large as the control is the simplest form that matches what the control actually displays.

With one picture, the drawing falls into three layers: background, photo and frame. I want DrawControl to read that way, so the photo and the frame each get a small function in the anonymous namespace, next to the constants they use. Both can take a PlacedCell, which already carries an image, a cell position and a cell size. The setters and the members they fill need no change for this.

It is tempting to use one Gdiplus::Graphics for both layers, now that no GDI blit sits between them. I keep one per layer. DrawPlacedImage probably adjusts drawing settings such as interpolation on the object it receives, and the frame is drawn today with a fresh object. Sharing one could alter the frame's pixels, and the saving would be negligible beside the risk.

The conditions around the layers have to carry over exactly. The photo is skipped in SHOW_MODE_CUSTOM, because this control has no custom source rectangle to pass on. The frame is skipped when there is no image or when the cell width is not positive. A missing photo still goes to DrawPlacedImage, which is documented to draw nothing for a null image.

The choice of frame cell has its own edge case. A strip with a single cell has no second one, so the frame must come from x 0. For a count of 1 and a cell width of 30 the position is 0, and for a count of 2 or more it is 30. The present expression gives the same values, and only the place where it is computed moves.

The old code also guards against a subtle trap: without a frame, a hovered or pressed photo could show a copy that nobody had drawn, so every copy is filled from copy 0 first. With one picture that trap disappears, because there is no other copy to select. The source position passed to ShowCache becomes a constant 0.

The state itself stays. GetState is public, the button handlers need STATE_PRESSED to decide whether a release is a click, and ChangeState's result is what the handlers return. A state change therefore still goes through button_strip::ShowState, which asks for a repaint without a rebuild. That repaint shows the same pixels again, exactly as it does now. Suppressing it would be a separate decision about behaviour that a parent may notice, so I leave it and say in a comment why the cache stays valid.

A few comments become false with this and need mending. The description at the top speaks of copies side by side and of m_nState selecting one, and the comment on the constants counts the copies. The remark in OnControlMouseMove says the photo keeps its pressed look, although pressed has no look of its own; what it keeps is the pressed state. The note on kFrameCell should say that one frame serves all states.

A test should render the control in each of the three states and expect equal pixels, once with a strip of several cells, once with a single-cell strip and once without a frame. With several cells in distinct colours it should also find the second cell's colour at the border. A further check could drive a press, a drag off the photo and a release, to confirm that GetState and the two messages behave as before. The size of the surface is protected, so a small derived class in the test would be needed to pin that down.

@@ -1,9 +1,10 @@
 /*
- * Shows a photo in a frame that follows the mouse state, painted from a cache of copies placed
- * side by side. SetPhotoFrame loads the photo, while SetImage loads the frame strip. When the
- * cache is stale, DrawControl rebuilds it from the background, the photo and the frame; otherwise
- * it only shows the copy that m_nState selects. The mouse handlers change that state and report
- * presses and clicks through messages.
+ * Shows a photo in a frame and answers the mouse like a button. SetPhotoFrame loads the photo,
+ * while SetImage loads the frame strip. The control is painted from one cached picture of its own
+ * size: when that is stale, DrawControl rebuilds it from the background, the photo and the frame;
+ * otherwise it only shows it again. The same picture serves every mouse state, because the frame
+ * looks alike in all of them. The mouse handlers change m_nState and report presses and clicks
+ * through messages.
  */
 #include "CPhotoFrame.h"
 
@@ -22,11 +23,31 @@
 const ControlRegistration kWindowPhotoFrame(ControlFactory::Window(), L"CPhotoFrame", &CreatePhotoFrame);
 const ControlRegistration kPanelPhotoFrame(MPanel::Factory(), L"CPhotoFrame", &CreatePhotoFrame);
 
-// The picture holds one copy per state (normal, hover, pressed) and a frameless one.
-constexpr int kCopies = 4;
 constexpr int kFrameCorner = 12;
-// Every state copy takes its frame from the frame strip's second cell.
+// The frame is the frame strip's second cell, whatever the mouse state.
 constexpr int kFrameCell = 1;
+
+// Where the frame's cell starts in the strip: x 30 in a strip of 30-pixel cells. A strip with a
+// single cell has no second one, so cell 0 is used.
+int FrameCellX(int cells, int cellWidth) { return cells > kFrameCell ? kFrameCell * cellWidth : 0; }
+
+// The photo and the frame are drawn with a Graphics each, so that no drawing setting made for the
+// one reaches the other.
+void DrawPhotoLayer(HDC memory, const PlacedCell& photo, int w, int h, const ImagePlacement& placement, UINT halign,
+                    UINT valign) {
+    // The photo's own placement never takes a custom source rectangle.
+    if (placement.mode == SHOW_MODE_CUSTOM) return;
+    Gdiplus::Graphics graphics(memory);
+    DrawPlacedImage(graphics, photo, w, h, placement, halign, valign, nullptr);
+}
+
+// The frame goes over the photo as a nine-grid along the control's edges.
+void DrawFrameLayer(HDC memory, const PlacedCell& frame, int w, int h) {
+    if (!frame.image || frame.cellWidth <= 0) return;
+    Gdiplus::Graphics graphics(memory);
+    MRender::DrawImageFrame(graphics, frame.image, CRect(0, 0, w, h), frame.cellX, 0, frame.cellWidth,
+                            frame.cellHeight, kFrameCorner);
+}
 
 }  // namespace
 
@@ -75,40 +96,26 @@
     const int h = m_rect.Height();
     if (w <= 0 || h <= 0) return;
     if (!m_bUpdate) {
-        // The surface is four copies wide: for a control 100 wide it is 400, and copy 2 starts at
-        // x 200. The background is copied in with the photo, so it is part of the cache too.
-        UpdateMemDC(dc, w * kCopies, h);
+        // The surface is as large as the control. The background is copied in beneath the photo,
+        // so it is part of the cache too.
+        UpdateMemDC(dc, w, h);
         HDC memory = m_memSurface.Dc();
         if (!memory) return;
         ::BitBlt(memory, 0, 0, w, h, dc, m_rect.left, m_rect.top, SRCCOPY);
-        {
-            Gdiplus::Graphics graphics(memory);
-            // The photo's own placement never takes a custom source rectangle.
-            if (m_placement.mode != SHOW_MODE_CUSTOM)
-                DrawPlacedImage(graphics, {m_pPhoto, 0, m_nPhotoWidth, m_nPhotoHeight}, w, h, m_placement,
-                                m_uAlignment, m_uVAlignment, nullptr);
-        }
-        // Every copy starts from copy 0, also without a frame: a hovered or pressed
-        // photo without one must not show an undrawn copy.
-        for (int copy = 1; copy < kCopies; ++copy) ::BitBlt(memory, copy * w, 0, w, h, memory, 0, 0, SRCCOPY);
-        if (m_pImage && m_nImageWidth > 0) {
-            Gdiplus::Graphics graphics(memory);
-            // In a strip of 30-pixel cells the frame is read from x 30. A strip with a single cell
-            // has no second one, so cell 0 is used.
-            const int cell = m_nImageCount > kFrameCell ? kFrameCell : 0;
-            for (int copy = STATE_NORMAL; copy <= STATE_PRESSED; ++copy)
-                MRender::DrawImageFrame(graphics, m_pImage, CRect(copy * w, 0, copy * w + w, h), cell * m_nImageWidth,
-                                        0, m_nImageWidth, m_nImageHeight, kFrameCorner);
-        }
+        DrawPhotoLayer(memory, {m_pPhoto, 0, m_nPhotoWidth, m_nPhotoHeight}, w, h, m_placement, m_uAlignment,
+                       m_uVAlignment);
+        DrawFrameLayer(memory,
+                       {m_pImage, FrameCellX(m_nImageCount, m_nImageWidth), m_nImageWidth, m_nImageHeight}, w, h);
     }
-    ShowCache(dc, m_rect.left, m_rect.top, w, h, m_memSurface, m_nState * w, 0);
+    ShowCache(dc, m_rect.left, m_rect.top, w, h, m_memSurface, 0, 0);
 }
 
+// The cached picture does not depend on the state, so it stays valid when the state changes.
 BOOL CPhotoFrame::ChangeState(int state) { return button_strip::ShowState(*this, m_nState, state); }
 
 BOOL CPhotoFrame::OnControlMouseMove(UINT, CPoint pt) {
-    // A pressed photo ignores moves, so it keeps its pressed look when the pointer is dragged off
-    // it; the button release ends that state.
+    // A pressed photo ignores moves, so it stays pressed when the pointer is dragged off it; the
+    // button release ends that state.
     if (!m_bEnabled || m_nState == STATE_PRESSED) return 0;
     return ChangeState(m_rect.PtInRect(pt) ? STATE_HOVER : STATE_NORMAL);
 }
